Pressing Enter in the latitude or longitude field of the search tab does nothing for the search: the key keeps its ordinary meaning, so a person who has just typed a coordinate must move to the find button. Enter in either field should run the search with what both fields hold now. Shift+Enter should do the same at the zoom level the map currently shows, moving the level box to match. If a field holds text that is not a number or is out of range, no search should start from the key, and that field should have the focus.

`CoordinateKeyEvent` sees every key press in the two coordinate fields. Enter arrives there with a carriage return as its text, which is below 0x20 and is not `kBackspace`, so the first condition returns false and the key goes on to the field. The comment above that condition names Enter among the keys that keep their usual meaning. Nothing on this path starts a search. As far as I know the program, `ButtonFindClick` is only connected to the `clicked` signal of `ButtonFind`.

Calling `ButtonFindClick` straight from the key would be wrong. The search works from the stored numbers `searchLatitude` and `searchLongitude`, and those are written by `Edit7Exit`, which runs when a field is left. With Enter the focus stays where it is, so the number just typed would not be stored yet and the search would go to the previous point. The key therefore has to read the fields back first.

Calling `Edit7Exit` and then searching is the obvious next idea, but `Edit7Exit` returns nothing, so the key handler could not tell a good entry from a bad one. Changing its return type would mean changing its declaration, and parsing the text a second time just to learn the outcome would be clumsy. I prefer to take the parsing, the message box and the storing out of it into a local function, `TakeCoordinate`, that returns the `CoordinateEntry`. `Edit7Exit` keeps its guard and its focus rule around that call, and its callers get what they get today: a message and no stored value for text that is not a number, a stored value and the focus back for one out of range.

The search needs both numbers, so Enter reads both fields. The other field may have been left earlier with text that did not convert, in which case a message was shown but the old number stayed. Searching then would combine a new latitude with a stale longitude, or the reverse. `FirstUnusableField` goes through the two fields and returns the first one whose entry is not converted or not in range, or null when both are fine.

The order matters: the field being typed in comes first. Suppose the person types a new longitude, presses Enter, and the latitude turns out to be bad. If the latitude were read first, the handler would stop there and the new longitude would never be stored. Correcting the latitude and using the button would then search with the old longitude. With the typed field first, its number is already stored when the focus moves to the other one.

Moving the focus needs care, because it produces a focus-out event on the field that loses it. `IsLeavingField` ignores such an event while `committingEntry_` is set, and its comment explains that two bad fields would otherwise hand the focus back and forth. I hold the same guard while the fields are read and while `setFocus` is called on the unusable one, and release it before the search starts. That comment speaks only of an out-of-range field, whereas Enter also puts the focus on a field whose text is not a number, so its wording has to widen to a bad entry.

For an out-of-range value Enter is deliberately stricter than leaving the field. The number is still stored, as `Edit7Exit` does, but the key does not go on to search: the person is still in the field and can correct it at once. The button's own behaviour is not touched.

Shift+Enter covers the case where the person likes the current zoom and only wants another place. `ButtonFindClick` probably takes its level from the `FCB` box, with index 0 standing for level 1, so I set the box rather than pass a level around it. The box then shows the level that was searched, just as if the person had picked it. A view can be deeper than the box has entries, and `setCurrentIndex` with an index past the end would leave the box with no selection, so `ShowViewLevel` clamps the level to the box's count. The box moves only once both fields have proved usable.

Some key presses need explicit decisions. A held Enter repeats, and each repeat would reload the view, so auto-repeated presses are swallowed. A press while `IsBusy()` is true is swallowed as well, because an event filter can see a key that the window should not act on. Enter with Control, Alt or Meta is not treated as a search and falls through to the existing test, which still lets it pass. The keypad's Enter has its own key code, so both `Qt::Key_Return` and `Qt::Key_Enter` count.

Take a latitude field holding 55°30,5' with a valid longitude, the box on level 12 and the map on level 7. Today Enter returns false from the handler, `searchLatitude` keeps its old value and the map does not move. With the new handling, Enter stores about 55.508 and searches at level 12, while Shift+Enter first sets the box to index 6 and searches at level 7.

Now take a latitude of 95 degrees, which the parser probably reports as converted but out of range. Today Enter again does nothing. With the new handling, 95 is stored, the latitude field keeps the focus, and `ButtonFindClick` is not called, so the view stays as it is. If the text does not convert at all, the message box appears with the parser's own error and the stored number is unchanged.

A test should press Enter in each field and check that both stored numbers and the view follow, and should press Shift+Enter and check the box index as well. It should also put a bad entry in the field not being typed in and check that the typed number is stored, the focus moves to the bad field and the view is unchanged. A view deeper than the box's last entry deserves a case, as do an auto-repeated Enter and Control+Enter, neither of which may search. The existing checks on `Edit7Exit` should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Panning, zooming, the coordinate read-out under the mouse and the search.
+// Panning, zooming, the coordinate read-out under the mouse and the search, from its button
+// or by Enter in a coordinate field.
 #include "app/rx_slider.h"
 #include "app/status_panels.h"
 #include "app/tform1.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,44 @@
     PanDirection::SouthEast,
 };
 constexpr int kPadCentre = 4;
+
+// Enter, the keypad's too, searches from a coordinate field; Shift may be held with it.
+bool IsFindKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Reads the field back into the search's latitude or longitude. Text that is not a number is
+// said in a message box and stores nothing; a value out of range is stored all the same.
+CoordinateEntry TakeCoordinate(TForm1& form, QLineEdit* field) {
+    const bool isLongitude = field == form.Edit10;
+    const CoordinateEntry entry = ParseCoordinateText(
+        isLongitude ? CoordField::Longitude : CoordField::Latitude, field->text());
+    if (!entry.converted)
+        QMessageBox::critical(&form, TForm1::tr("ошибки"), entry.error);
+    else
+        (isLongitude ? form.searchLongitude : form.searchLatitude) = entry.value;
+    return entry;
+}
+
+// Reads both fields back, the one typed in first so that its value is stored even when the
+// other is bad: the first field no search can be made with, or nothing when both are good.
+QLineEdit* FirstUnusableField(TForm1& form, QLineEdit* typed) {
+    QLineEdit* other = typed == form.Edit10 ? form.Edit7 : form.Edit10;
+    for (QLineEdit* field : {typed, other}) {
+        const CoordinateEntry entry = TakeCoordinate(form, field);
+        if (!entry.converted || !entry.inRange)
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the level box on the view's level, or on its last entry for a view deeper than that.
+void ShowViewLevel(TForm1& form) {
+    QComboBox* levels = form.FCB;
+    levels->setCurrentIndex(std::clamp(form.CurrentViewRefs().Level(), 1, levels->count()) - 1);
+}
 
 } // namespace
 
@@ -63,9 +103,25 @@
 }
 
 bool TForm1::CoordinateKeyEvent(QLineEdit* field, const QKeyEvent& key) {
+    if (IsFindKey(key)) {
+        // A held key would reload the view over and over, and a busy window takes no search.
+        if (key.isAutoRepeat() || IsBusy())
+            return true;
+        {
+            const QScopedValueRollback committing(committingEntry_, true);
+            if (QLineEdit* unusable = FirstUnusableField(*this, field)) {
+                unusable->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (key.modifiers() & Qt::ShiftModifier)
+            ShowViewLevel(*this);
+        ButtonFindClick();
+        return true;
+    }
     const QString text = key.text();
-    // Keys that type nothing, or a control character other than backspace (Tab, Delete,
-    // Enter), keep their usual meaning: moving the focus, editing.
+    // Other keys that type nothing, or a control character other than backspace (Tab,
+    // Delete), keep their usual meaning: moving the focus, editing.
     if (text.isEmpty() || (text.front().unicode() < 0x20 && text.front() != kBackspace) ||
         text.front().unicode() == 0x7F)
         return false;
@@ -76,8 +132,8 @@
 }
 
 bool TForm1::IsLeavingField(const QFocusEvent& event) const {
-    // Putting the focus back on an out-of-range field takes it from the other one: that is no
-    // leaving by the user, or two bad fields would hand the focus back and forth. Nor is a
+    // Putting the focus back on a field with a bad entry takes it from the other one: that is
+    // no leaving by the user, or two bad fields would hand the focus back and forth. Nor is a
     // refresh, a popup menu or another window taking the focus for a while.
     return !inputBlocked_ && !committingEntry_ && event.reason() != Qt::PopupFocusReason &&
            event.reason() != Qt::ActiveWindowFocusReason;
@@ -151,13 +207,8 @@
 
 void TForm1::Edit7Exit(QLineEdit* field) {
     const QScopedValueRollback committing(committingEntry_, true);
-    const CoordinateEntry entry = ParseCoordinateText(FieldKind(field), field->text());
-    if (!entry.converted) {
-        QMessageBox::critical(this, tr("ошибки"), entry.error);
-        return;
-    }
-    (field == Edit10 ? searchLongitude : searchLatitude) = entry.value;
-    if (!entry.inRange)
+    const CoordinateEntry entry = TakeCoordinate(*this, field);
+    if (entry.converted && !entry.inRange)
         field->setFocus(Qt::OtherFocusReason);
 }
 
